The memory amounts in our messages mislead when they are close together. An amount just under 1 GiB is printed as "1024 MiB", so an over-budget message can say that an image needs 1.0 GiB, more than the budget of 1024 MiB, which is the same size twice. Such an amount should read "1.0 GiB", and a pair like that should be told apart as other lookalike pairs are. When two amounts below that round up to the same whole MiB, they should be shown with at least one decimal, not as neighbouring whole numbers that contradict the amount printed alone.

MemoryText picks its unit from the raw byte count: from 1 GiB up it prints one decimal in GiB, and below that it rounds up to whole MiB with std::ceil. The unit is therefore chosen before the rounding, and the rounding can carry the value across the boundary. Any amount above 1023 MiB and below 1 GiB comes out as "1024 MiB", which is exactly 1 GiB written in the smaller unit.

On its own that is only clumsy, but MemoryTexts relies on it. That function calls MemoryText for both amounts and returns early if the two strings differ, on the assumption that different strings look different to the reader. "1.0 GiB" and "1024 MiB" are different strings for the same size, so the early return fires in precisely the situation that the rest of the function exists to handle.

Take a need of 1073741824 bytes against a budget of 1073741823 bytes. Today the texts are "1.0 GiB" and "1024 MiB", and the sentence built from them reads "needs 1.0 GiB of memory, more than the budget of 1024 MiB (--memory)". Nobody can tell from that what is wrong. A need of 1034 MiB against a budget of 1023.5 MiB gives the same two texts, although these amounts are more than 10 MiB apart.

There is a second fault in the same function, on the MiB side. The loop starts at zero decimals when the larger amount is below 1 GiB, and "%.*f" rounds to nearest, whereas MemoryText rounds up. The loop is only reached when both amounts have already rounded up to the same whole MiB, so a pass with zero decimals can separate them only through that difference in rounding. A need of 5.6 MiB and a budget of 5.4 MiB both give "6 MiB" from MemoryText, and then the loop stops at "6 MiB" and "5 MiB". The budget now appears as 5 MiB here and as 6 MiB wherever MemoryText prints it alone, and the gap looks like a whole MiB when it is a fifth of one.

For the first fault I choose the unit by what the rounded value would be. Everything above 1023 MiB would round up to 1024 MiB or more, so it belongs in GiB. That is an integer comparison, bytes > 1023 * kMiB, with no floating point at the boundary. The smallest amount that passes is one byte more than 1023 MiB, about 0.999 GiB, and with one decimal this prints as "1.0 GiB". Exactly 1023 MiB still prints as "1023 MiB".

The alternative is to leave MemoryText alone and teach MemoryTexts to recognise "1.0 GiB" and "1024 MiB" as equal. I reject it because it keeps the odd "1024 MiB" in single amounts. The file reading code prints options.max_bytes through MemoryText directly, so it would still show it. Rounding down below 1 GiB would also avoid 1024, but it would turn a small nonzero amount into "0 MiB", and the comment on MemoryText promises that this does not happen.

The unit decision has to be shared. MemoryTexts has its own test, whether the larger amount is at least 1 GiB, and if only MemoryText moved its boundary the two would disagree for a pair such as 1023.9 MiB and 1023.2 MiB: both would first read "1.0 GiB", and then the loop would switch to MiB. So I put the comparison into one small predicate, ShownInGiB, and have both functions call it. That pair then becomes "1.000 GiB" and "0.999 GiB", which stays in the unit that each amount has when it is printed alone.

For the second fault, the loop starts at one decimal for both units. Zero decimals carry no information once the whole MiB agree, so nothing useful is lost. The 5.6 MiB and 5.4 MiB pair reads "5.6 MiB" and "5.4 MiB". In GiB the loop already starts at one decimal, so pairs of at least 1 GiB keep the texts they have now: 1.5 GiB plus 1 MiB against 1.5 GiB still ends at "1.501 GiB" and "1.500 GiB".

With these rules the first examples come out properly. 1034 MiB against 1023.5 MiB gives "1.0 GiB" twice from MemoryText, matches again at one decimal, and stops at two decimals with "1.01 GiB" and "1.00 GiB". 1073741824 against 1073741823 bytes matches through three decimals and falls back to "1073741824 bytes" and "1073741823 bytes". Two equal amounts also end in byte counts, as they do today.

I also restructure the loop a little. At present each matching pass overwrites a and b with byte counts in case it turns out to be the last, which is hard to follow. If a pass writes straight into the output strings and returns as soon as they differ, the byte counts can simply follow the loop. The formatting of a value with a unit and a number of decimals moves into UnitText, which MemoryText also uses for its GiB case. Comparing std::string values leaves strcmp without a use, so its include can go.

The signatures stay as they are, and callers need no change. The worker's over-budget error and the two-amount message in the file reading code pick up the clearer texts by themselves. If anything compares these messages literally, it would notice only amounts in the range just under 1 GiB and MiB pairs that today separate at zero decimals; I expect that nothing does, but it is worth a search.

A test should pin MemoryText at 1023 MiB, at one byte more, at 1073741823 and at 1073741824 bytes, expecting "1023 MiB" and then "1.0 GiB" three times, with 0 and 1 byte still giving "0 MiB" and "1 MiB". For MemoryTexts it should cover the pair that straddles 1 GiB, the pair that lies wholly between 1023 MiB and 1 GiB, the 5.6 and 5.4 MiB pair, and the 1.501 GiB example as a guard against changing what already works.

@@ -6,12 +6,32 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <string.h>
-
 #include <algorithm>
 #include <cmath>
 
 namespace polarmosaic {
+
+namespace {
+
+const uint64_t kMiB = uint64_t(1) << 20;
+const uint64_t kGiB = uint64_t(1) << 30;
+
+// Whether a message gives the amount in GiB. Smaller amounts are rounded up to whole MiB, so
+// anything above 1023 MiB would come out as "1024 MiB", another name for 1 GiB; it is given in GiB
+// already. MemoryText and MemoryTexts both ask here so that they agree on the unit.
+bool ShownInGiB(uint64_t bytes) {
+    return bytes > 1023 * kMiB;
+}
+
+// The amount in GiB or MiB, rounded to the nearest value with the given number of decimals.
+std::string UnitText(uint64_t bytes, bool gib, int decimals) {
+    const double unit = static_cast<double>(gib ? kGiB : kMiB);
+    char text[64];
+    snprintf(text, sizeof(text), "%.*f %s", decimals, bytes / unit, gib ? "GiB" : "MiB");
+    return text;
+}
+
+}  // namespace
 
 // The check against total_ comes before the lock and the wait because a request larger than the
 // whole pool could never be met, and waiting for it would block for good. Otherwise the caller
@@ -95,25 +115,23 @@
 
 // Example: need 1.5 GiB + 1 MiB against a budget of 1.5 GiB both print as "1.5 GiB". At 1 and then
 // 2 decimals ("1.50") they still match; at 3 they become "1.501 GiB" and "1.500 GiB" and the loop
-// breaks. In each pass that still matches, a and b are overwritten with byte counts, and only
-// those survive when all passes up to 3 decimals match, for instance when the two amounts are
-// equal.
+// returns. Byte counts are used when all passes up to 3 decimals match, for instance when the two
+// amounts are equal or when they are 1 GiB and one byte less.
 void MemoryTexts(uint64_t need, uint64_t budget, std::string* need_text, std::string* budget_text) {
     *need_text = MemoryText(need);
     *budget_text = MemoryText(budget);
     if (*need_text != *budget_text) return;
-    const bool gib = std::max(need, budget) >= (uint64_t(1) << 30);
-    const double unit = gib ? 1073741824.0 : 1048576.0;
-    char a[64], b[64];
-    for (int decimals = gib ? 1 : 0; decimals <= 3; ++decimals) {
-        snprintf(a, sizeof(a), "%.*f %s", decimals, need / unit, gib ? "GiB" : "MiB");
-        snprintf(b, sizeof(b), "%.*f %s", decimals, budget / unit, gib ? "GiB" : "MiB");
-        if (strcmp(a, b) != 0) break;
-        snprintf(a, sizeof(a), "%llu bytes", static_cast<unsigned long long>(need));
-        snprintf(b, sizeof(b), "%llu bytes", static_cast<unsigned long long>(budget));
+    const bool gib = ShownInGiB(std::max(need, budget));
+    // Both round up to the same whole MiB here, so whole numbers rounded to the nearest could only
+    // mislead: 5.6 and 5.4 MiB would become "6 MiB" and "5 MiB". One decimal is the least that
+    // helps.
+    for (int decimals = 1; decimals <= 3; ++decimals) {
+        *need_text = UnitText(need, gib, decimals);
+        *budget_text = UnitText(budget, gib, decimals);
+        if (*need_text != *budget_text) return;
     }
-    *need_text = a;
-    *budget_text = b;
+    *need_text = std::to_string(need) + " bytes";
+    *budget_text = std::to_string(budget) + " bytes";
 }
 
 std::string OverBudgetText(uint64_t need, uint64_t budget) {
@@ -122,15 +140,13 @@
     return "needs " + a + " of memory, more than the budget of " + b + " (--memory)";
 }
 
-// Below 1 GiB the amount is rounded up to whole MiB, so any nonzero amount shows at least "1 MiB"
-// (1 byte gives "1 MiB", 0 gives "0 MiB"). From 1 GiB up it shows one decimal.
+// Up to 1023 MiB the amount is rounded up to whole MiB, so any nonzero amount shows at least
+// "1 MiB" (1 byte gives "1 MiB", 0 gives "0 MiB"). Above that it is in GiB with one decimal, so
+// one byte less than 1 GiB gives "1.0 GiB" and not "1024 MiB".
 std::string MemoryText(uint64_t bytes) {
+    if (ShownInGiB(bytes)) return UnitText(bytes, true, 1);
     char text[64];
-    if (bytes >= (uint64_t(1) << 30)) {
-        snprintf(text, sizeof(text), "%.1f GiB", bytes / 1073741824.0);
-    } else {
-        snprintf(text, sizeof(text), "%.0f MiB", std::ceil(bytes / 1048576.0));
-    }
+    snprintf(text, sizeof(text), "%.0f MiB", std::ceil(bytes / 1048576.0));
     return text;
 }
 
